The vehicle part tests mostly look at the state after a button is clicked. A sound check would pass if the sound was already playing, the doors' return is judged by Openness() alone, and the rope is only checked for being visible after a repair. The pedestrian check accepts any open dialog with the right title. Please make the door, cargo, loader, hitch and crash cases establish the state before the action and show that the action changed it, keeping today's expectations, so that a part that was already in the expected state cannot pass.

These cases share a pattern: they click a button, run some frames and look at the result. That shows that the expected state exists, but not that the click produced it. Where the state before the click is never examined, a part that was in the final state all along satisfies the check just as well as one that responds.

The sounds are the clearest example. Playing returns true whenever the source is playing, whatever started it. In the unhitching case, TrailerSnapSound is checked one frame after the click, and TrailerRepairSound one frame after the second click. If the trailer had started its repair sound when it was first coupled and that sound were still running, the present check would return true even if the repair button played nothing.

I could simply assert that both sounds are silent at the start, but that would also forbid a sound that legitimately accompanies coupling, and nothing in these cases says there is none. What the later check needs is only that any earlier playback has ended. So I want a helper that runs frames while the sound plays and then expects silence. PlayedWorld runs frames of 0.02 s, so a limit of 500 frames is 10 s, and an already silent sound costs no frames at all.

Both waits belong before the unhitching click, not between the two clicks. Waiting in between would leave the trailer uncoupled for an unknown time, and it could move. With both sounds quiet beforehand, I can also expect that TrailerRepairSound is still silent one frame after unhitching. The later true value then belongs to the repair button.

The rope has a different gap. Before unhitching, the case checks that the line has three points, that its middle sags by more than 0.2 and that its last point lies within 0.05 of HitchPoint. After the repair it checks only ActiveInHierarchy. A rope that reappeared with its end stuck at an old position would pass. Coupling it again should mean the same as being coupled at the start, so the same geometric check should apply both times.

I therefore move that check into one fixture function and call it twice. The immediate visibility check one frame after the repair stays, and the geometry is examined 20 frames later, the same settling time that the case gives the rope at the start. Since the function contains ASSERT statements, a failure inside it returns only from the function. The callers need ASSERT_NO_FATAL_FAILURE so that the case does not go on to use a missing rope.

For the doors, the present lines measure the position of the doors only while they are open. After the second click they compare Openness() with 0.0f and never look at the hinges. If the openness value returned to 0 but a hinge kept its open angle, the case would pass. The starting value of Openness() is not checked either, so doors that began open would go unnoticed until the toggles disagreed.

I record how far each door reaches along the vehicle's forward axis before the first click. Suppose a shut door reaches 0.0 and an open one reaches -0.5. Today a door stuck at -0.5 after closing passes as long as Openness() is 0. With the recorded value, the expected reach is 0.0 with a tolerance of 0.02, so -0.5 fails. The measure is relative to the hinge and to the body's own direction, so a slight movement of the whole vehicle does not affect it. The -0.3f limit for open doors stays, and the open reach must also be below the shut one.

The loader case has the same weakness in time. It expects SpecialProgress to be 1 after 110 frames, which a ramp that jumps to the end at once would also satisfy as long as the pump is heard at frame 10. The existing comment gives a speed of 0.75 per second, so 10 frames are 0.2 s and should bring the progress to about 0.15. I only require it to lie strictly between 0 and 1, because the exact fraction is tuning and not what this case is about.

Before the click, 20 idle frames should leave the progress at 0, the ramp at its recorded angle and the pump silent. After the stroke, another 20 frames should leave the ramp where it arrived. I do not add a second click on LoaderButton: these lines do not establish whether it sends the ramp back, and a check should not rest on my guess about that.

For the cargo, the case already proves that the old items are gone or inactive after the button. The count of at least three only shows that the spawners refer to enough objects, and an inactive object would count too. If three old items were merely deactivated and still referenced, both present checks would pass with an empty-looking trailer. Requiring every item of the new load to be active closes that: the old ones are inactive, so they can no longer stand in for the new. I also confirm that the old load is alive and shown just before the click. I leave the bed position of the new load alone, because how it settles right after a replacement is probably a matter of physics that deserves its own look.

In the crash case, the counter is not examined while the vehicle stands still with the building block 12 m ahead. Ten frames with an expected count of 0 show that the later count of 1 comes from driving into it. The existing assertion that one lasting contact counts once keeps its meaning, since the drive is still 150 frames.

The pedestrian half is weaker. It asserts that a dialog is open with the title "Mission Failed", but never that this dialog opened during the reversing. A dialog left from the building collision with that title would satisfy it. MessagePopupManager raises MessageShown each time a dialog opens, so counting those events from just before the pedestrian block appears answers the question directly. Asserting that no dialog is open beforehand would answer it too, but it would also make a claim about the building collision that this case does not need.

I use at least one message and not exactly one, because the number of dialogs is not the point here. The title check still decides that the right dialog is in front. The counter lives in the test body, just like the existing crashes counter, and no frame runs after the body ends, so the captured reference is used the same way. All the existing thresholds remain, and the additions only run a few more idle frames around the same actions.

@@ -50,6 +50,27 @@
     UIEventListener::Get(button->GetGameObject()).OnClick();
   }
   static bool Playing(const Ref<AudioSourceComponent>& sound) { return sound && sound->Source().IsPlaying(); }
+  /// Runs the game until `sound` has ended, so that hearing it afterwards shows it was started anew.
+  void WaitUntilSilent(const Ref<AudioSourceComponent>& sound) {
+    for (int i = 0; i < 500 && Playing(sound); ++i) Frames(1);
+    EXPECT_FALSE(Playing(sound)) << "still playing after 10 s";
+  }
+  /// How far the door on `hinge` reaches from it along the vehicle, in metres; negative is behind.
+  float DoorReach(const Transform& hinge) const {
+    const Vector3 door = hinge.GetChild(0)->Position() - hinge.Position();
+    return Vector3::Dot(door, Active().Container->GetTransform().Forward());
+  }
+  /// The tow rope is shown, drawn from the vehicle's hitch to the trailer's drawbar, its middle
+  /// sagging towards the road.
+  void ExpectRopeDrawn() const {
+    GameObject* rope = Trailer().TowRope.Get();
+    ASSERT_NE(rope, nullptr);
+    ASSERT_TRUE(rope->ActiveInHierarchy());
+    const std::vector<Vector3> line = rope->GetComponent<LineRenderer>()->WorldPositions();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_LT(line[1].y, std::min(line[0].y, line[2].y) - 0.2f);
+    EXPECT_LT(Vector3::Distance(line[2], Trailer().HitchPoint->Position()), 0.05f);
+  }
   std::vector<GameObject*> Cargo() const {
     std::vector<GameObject*> out;
     for (const ItemSpawnerGroups& group : Trailer().ItemSpawnerGroups)
@@ -76,18 +97,25 @@
   Transform* left = doors->LeftHinge.Get();
   Transform* right = doors->RightHinge.Get();
   ASSERT_TRUE(left && right);
+  // Shut to begin with, and they stay so until the button is clicked.
+  Frames(20);
+  EXPECT_FLOAT_EQ(doors->Openness(), 0.0f);
+  const float leftShut = DoorReach(*left);
+  const float rightShut = DoorReach(*right);
   ASSERT_TRUE(Click(BT::ToggleDoors));
   Frames(60);
   EXPECT_FLOAT_EQ(doors->Openness(), 1.0f);
   // Open, the free edge of each door stands out behind the vehicle.
-  const Transform& body = Active().Container->GetTransform();
-  for (Transform* hinge : {left, right}) {
-    const Vector3 door = hinge->GetChild(0)->Position() - hinge->Position();
-    EXPECT_LT(Vector3::Dot(door, body.Forward()), -0.3f) << hinge->GetGameObject().Name();
-  }
+  for (Transform* hinge : {left, right})
+    EXPECT_LT(DoorReach(*hinge), -0.3f) << hinge->GetGameObject().Name();
+  EXPECT_LT(DoorReach(*left), leftShut);
+  EXPECT_LT(DoorReach(*right), rightShut);
   ASSERT_TRUE(Click(BT::ToggleDoors));
   Frames(60);
   EXPECT_FLOAT_EQ(doors->Openness(), 0.0f);
+  // Shut again, each door is back where it was, not only its openness.
+  EXPECT_NEAR(DoorReach(*left), leftShut, 0.02f);
+  EXPECT_NEAR(DoorReach(*right), rightShut, 0.02f);
 }
 
 TEST_F(VehicleParts, ATrailerSetsOffLoadedAndTheCargoRidesOnTheBed) {
@@ -105,10 +133,14 @@
   // The cargo button replaces the load. The old items are watched through references, which clear when
   // an object is destroyed, rather than read through pointers that dangle once it is.
   std::vector<Ref<GameObject>> old(cargo.begin(), cargo.end());
+  for (const Ref<GameObject>& item : old) ASSERT_TRUE(item && item->ActiveInHierarchy());
   ClickTrailerButton("CargoButton");
   Frames(2);
-  EXPECT_GE(Cargo().size(), 3u);
+  const std::vector<GameObject*> fresh = Cargo();
+  EXPECT_GE(fresh.size(), 3u);
   for (const Ref<GameObject>& item : old) EXPECT_TRUE(!item || !item->ActiveInHierarchy());
+  // The new load is shown, so no hidden item of the old one is counted in its place.
+  for (GameObject* item : fresh) EXPECT_TRUE(item->ActiveInHierarchy()) << item->Name();
 }
 
 TEST_F(VehicleParts, TheLoaderButtonMovesTheRampWithThePumpRunning) {
@@ -116,34 +148,47 @@
   ASSERT_FALSE(Trailer().SpecialParts.empty());
   Transform* ramp = Trailer().SpecialParts[0].Get();
   const float down = ramp->LocalEulerAngles().x;
+  // Until the button is clicked the ramp lies still and the pump is silent.
+  Frames(20);
+  EXPECT_FLOAT_EQ(Trailer().SpecialProgress, 0.0f);
+  EXPECT_FALSE(Playing(Trailer().HydraulicSound));
+  EXPECT_NEAR(Mathf::DeltaAngle(ramp->LocalEulerAngles().x, down), 0.0f, 0.1f);
   ClickTrailerButton("LoaderButton");
   Frames(10);
   EXPECT_TRUE(Playing(Trailer().HydraulicSound));
+  EXPECT_GT(Trailer().SpecialProgress, 0.0f);
+  EXPECT_LT(Trailer().SpecialProgress, 1.0f) << "the ramp travels, it does not jump";
   Frames(100);  // a full stroke at 0.75 per second takes 1.33 s
   EXPECT_FLOAT_EQ(Trailer().SpecialProgress, 1.0f);
   EXPECT_FALSE(Playing(Trailer().HydraulicSound));
-  EXPECT_GT(std::fabs(Mathf::DeltaAngle(ramp->LocalEulerAngles().x, down)), 90.0f);
+  const float up = ramp->LocalEulerAngles().x;
+  EXPECT_GT(std::fabs(Mathf::DeltaAngle(up, down)), 90.0f);
+  // The stroke done, the ramp stays where it arrived.
+  Frames(20);
+  EXPECT_FLOAT_EQ(Trailer().SpecialProgress, 1.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(ramp->LocalEulerAngles().x, up), 0.0f, 0.1f);
 }
 
 TEST_F(VehicleParts, UnhitchingSnapsTheRopeAndRepairingCouplesItAgainWithTheirSounds) {
   EnterWith(1);
   Frames(20);
+  // Both sounds are quiet before the first click, so each one heard below comes from its button.
+  WaitUntilSilent(Trailer().TrailerSnapSound);
+  WaitUntilSilent(Trailer().TrailerRepairSound);
+  ASSERT_NO_FATAL_FAILURE(ExpectRopeDrawn()) << "hitched at the start";
   GameObject* rope = Trailer().TowRope.Get();
-  ASSERT_NE(rope, nullptr);
-  ASSERT_TRUE(rope->ActiveInHierarchy());
-  // Drawn from the vehicle's hitch to the trailer's drawbar, its middle sagging towards the road.
-  const std::vector<Vector3> line = rope->GetComponent<LineRenderer>()->WorldPositions();
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_LT(line[1].y, std::min(line[0].y, line[2].y) - 0.2f);
-  EXPECT_LT(Vector3::Distance(line[2], Trailer().HitchPoint->Position()), 0.05f);
   ClickTrailerButton("UnlinkTrailerButton");
   Frames(1);
   EXPECT_TRUE(Playing(Trailer().TrailerSnapSound));
+  EXPECT_FALSE(Playing(Trailer().TrailerRepairSound));
   EXPECT_FALSE(rope->ActiveInHierarchy());
   ClickTrailerButton("RepairTrailerButton");
   Frames(1);
   EXPECT_TRUE(Playing(Trailer().TrailerRepairSound));
   EXPECT_TRUE(rope->ActiveInHierarchy());
+  // Coupled again, the rope is drawn as it was at the start.
+  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectRopeDrawn()) << "hitched again after the repair";
 }
 
 TEST_F(VehicleParts, TheCrashDetectorReportsABuildingHitWithAPatientAboardAndAPedestrian) {
@@ -162,16 +207,22 @@
     return block;
   };
   Block("Building", 12.0f);
+  Frames(10);
+  EXPECT_EQ(crashes, 0) << "standing short of the wall is no crash";
   input.PressKey(KeyCode::W);
   Frames(150);
   input.ReleaseKey(KeyCode::W);
   EXPECT_EQ(crashes, 1) << "one crash for one contact, however long it lasts";
 
   GameState::For(scene).PersonIsInAmbulance = false;
+  // Counted from here, so a dialog left open by the building hit does not pass for this one.
+  int messages = 0;
+  MessagePopupManager::Instance->MessageShown.Add([&messages] { ++messages; });
   Block("People", -4.0f);  // stepping out behind the vehicle as it reverses
   input.PressKey(KeyCode::S);
   Frames(150);
   input.ReleaseKey(KeyCode::S);
+  EXPECT_GE(messages, 1) << "hitting the pedestrian opens a dialog";
   ASSERT_TRUE(MessagePopupManager::Instance->IsOpen());
   EXPECT_EQ(MessagePopupManager::Instance->TitleLabel->Text(), "Mission Failed");
   EXPECT_EQ(crashes, 1);
